The galactic record is meant to build up as the ship moves, but the long range scan tests check it only after a single scan into an empty record. A scan that wiped earlier entries, or left outdated ones in place, would pass unnoticed. Please cover two scans from neighbouring positions: quadrants out of the second scan's range keep their recorded codes, and quadrants scanned again take their current ones.

The loop over ships sets game.z = {} before every scan, and its comment gives the reason: quadrants seen from the previous position would otherwise count as wrongly recorded. That is right for checking which quadrants one scan touches. It also means that a working scan is only ever checked against a record that starts empty. The state describes z as the codes the ship has learnt, with 0 for never learnt, so carrying entries from one scan to the next is the whole point of the table.

Two faults slip through this way. If long_range_scan cleared z before copying, the loop would still pass, because z is empty at that moment anyway. If it copied a code only where z held 0, the loop would pass as well. The first fault makes the ship forget the galaxy behind it, and the second keeps showing Dogstars that are already destroyed.

I want a separate test rather than dropping the reset from the loop. Without the reset, the expected value for each ship would depend on all the ships before it, and the simple comparison with the shown quadrants would be lost. The new test scans from 4, 4 and then from 4, 6. The first scan covers columns 3 to 5 and the second covers columns 5 to 7, so column 5 is seen twice and columns 3 and 4 only by the first scan. Between the scans I change the codes in game.g of one quadrant of each sort. Setting the position, scanning and discarding the text is now needed in three calls, so I move those steps into a fixture helper, scan_from, and the loop uses it too. Its reset and its checks stay as they are.

With fill_galaxy, quadrant 4, 3 has code 13 and quadrant 4, 5 has code 15. Both become 118 after the first scan. After the second scan z[4][3] must still be 13, because the ship has not looked there again, and z[4][5] must be 118. A scan that cleared the record would leave 0 in z[4][3], and one that filled only empty entries would leave 15 in z[4][5]. Under the present loop, neither fault changes any compared value.

Besides these two literal checks, the test compares the 64 quadrants: those in range of 4, 6 with game.g, and the others with a copy of z taken after the first scan. The literals matter because the copy alone would prove little if the first scan had recorded nothing. The expectations rest on long_range_scan assigning the code of each quadrant in range and leaving the other entries alone. The loop's own comment about quadrants seen earlier implies the second half, and plain assignment is probably how the copy works, though that is worth confirming in the routine itself.

@@ -18,6 +18,15 @@
         for (int i = 1; i <= 8; ++i)
             for (int j = 1; j <= 8; ++j)
                 game.g[i][j] = 100 * (i % 4) + 10 * (j % 2) + j;
+    }
+
+    // One scan from the given quadrant, for its effect on the record; its text is dropped.
+    void scan_from(int q1, int q2)
+    {
+        game.q1 = q1;
+        game.q2 = q2;
+        game.long_range_scan();
+        printed();
     }
 };
 
@@ -72,10 +81,7 @@
     // would count as wrongly recorded.
     for (const auto& ship : ships) {
         game.z = {};
-        game.q1 = ship.q1;
-        game.q2 = ship.q2;
-        game.long_range_scan();
-        printed();
+        scan_from(ship.q1, ship.q2);
         for (int i = 1; i <= 8; ++i) {
             for (int j = 1; j <= 8; ++j) {
                 bool shown = std::abs(i - ship.q1) <= 1 && std::abs(j - ship.q2) <= 1;
@@ -88,6 +94,27 @@
         for (int i = 0; i <= 8; ++i) {
             EXPECT_EQ(game.z[i][0], 0);
             EXPECT_EQ(game.z[0][i], 0);
+        }
+    }
+}
+
+TEST_F(LongRangeScan, KeepsEarlierRecordsAndRefreshesQuadrantsScannedAgain)
+{
+    fill_galaxy();
+    scan_from(4, 4);
+    const GalaxyTable first = game.z;
+    // From 4, 4 the scan reaches columns 3 to 5, from 4, 6 columns 5 to 7. So of the two codes
+    // changed in between, only the one in column 5 is seen again.
+    game.g[4][3] = 118;
+    game.g[4][5] = 118;
+    scan_from(4, 6);
+    EXPECT_EQ(game.z[4][3], 13);
+    EXPECT_EQ(game.z[4][5], 118);
+    for (int i = 1; i <= 8; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+            bool shown = std::abs(i - 4) <= 1 && std::abs(j - 6) <= 1;
+            EXPECT_EQ(game.z[i][j], shown ? game.g[i][j] : first[i][j])
+                << "quadrant " << i << "," << j;
         }
     }
 }
